Several checks in the simulator's unit tests pass even when the thing they cover is wrong. The user and password options are passed but never compared. Channel mapping is not tried where CH numbers end and IP numbers begin. Bundled models are checked by key, but not by channel number, by lookup, or by CH count when a model has no IP channel. A broken-model text with a JSON typo can still count as rejected. Port limits are tried only far above 65535. Such mistakes should make these tests fail, with the existing checks kept.

The common fault is that these tests accept results they should refuse. The clearest case is the loop over the broken model texts. It passes the result of ParseJsonText straight to ParseModel and expects std::runtime_error. ParseJsonText turns a syntax error into null, and ParseModel probably refuses null as well, because null has no streams. A typo in one of the texts would therefore leave the test green while the rule that text is meant to exercise is no longer tested.

I want the loop to keep the parsed value and to expect that it is not null before it expects the exception. If a text lost its last brace, the present loop would see only an exception and pass. With the extra expectation it fails and says that the text is not valid JSON. I prefer EXPECT to ASSERT here, so one damaged text does not stop the remaining ones from being checked. A scoped trace prints the text for both expectations.

The address table has a similar hole. With 16 CH channels it tries channel 12 and channel 18, which map to "/ch12/1" and "/ip02/0". Suppose the mapping compared with less-than where it needs less-than-or-equal. Then 12 and 18 would still come out right, but 16 would become IP channel 0. The new rows expect "/ch16/0" for 16 and "/ip01/1" for 17 with subtype 1, so they pin both sides of the border. A third row uses a CH count of 0, where channel 1 must already be "/ip01/0". All three follow from the documented rule that the query form counts the CH channels first and the IP_CH channels after them.

For the bundled models, the loop rebuilds the key from a running counter and compares it with c.key. ChannelModel also has a number, documented as 1-based within its kind, and nothing compares it. A channel with key "CH1" and number 0 would pass today. MountPath takes a channel number, so a wrong one could probably put a stream at the wrong address. I take the counter value once into a local variable and compare both the key and the number with it. That also avoids incrementing the counter twice.

The same loop is a good place to test Find, because every key is at hand. I compare the returned pointer with the address of the channel itself, which is stricter than comparing keys: a null result and a different channel both fail. After the loop, the key one past the last CH channel must give a null pointer. The counter ch already holds the right value for building that key.

The CH count has a gap too. Inside the loop, chCount() is compared only when an IP channel turns up, and the later comparison is skipped when analogChannelNum is 0. A model with CH channels alone and an analogChannelNum of 0 would thus never have its count checked. Comparing chCount() with ch after the loop covers that model. The comparison inside the loop has to stay, because it is the one that catches a CH channel listed after an IP channel.

In the command-line test, the arguments include "--user" with "u" and "--password" with "p", but no expectation reads either value. A parser that swapped the two, or left both at their default "admin", would pass. Two comparisons against options.user and options.password settle this, and the differing values "u" and "p" expose a swap.

The last point is the port limit. The present list refuses 70000 for the HTTP port, and its comment describes that as a port above 65535. A limit that was off by one would still refuse 70000, so that case does not fix the border. I try 65535 and 65536 for both port options: the first must parse without an error, and the second must give one. I parse each option separately, because giving both ports the same number in one call might be refused for a different reason.

@@ -32,6 +32,11 @@
       {"/rtsp/streaming", "channel=3&subtype=1", 8, "/ch03/1"},
       {"/rtsp/streaming", "subtype=1&channel=12", 16, "/ch12/1"},
       {"/rtsp/streaming", "channel=18&subtype=0", 16, "/ip02/0"},  // IP channels follow CH
+      // The border between the kinds: the last CH channel, the first IP channel, and a recorder
+      // without CH channels, whose first number is already an IP channel.
+      {"/rtsp/streaming", "channel=16&subtype=0", 16, "/ch16/0"},
+      {"/rtsp/streaming", "channel=17&subtype=1", 16, "/ip01/1"},
+      {"/rtsp/streaming", "channel=1&subtype=0", 0, "/ip01/0"},
       {"/rtsp/streaming", "channel=01&subtype=0/stream=0", 8, "/ch01/0/stream=0"},
       {"/rtsp/streaming/stream=0", "channel=01&subtype=0", 8, "/ch01/0/stream=0"},
       {"/rtsp/streaming", "channel=01&subtype=0/", 8, "/ch01/0/"},
@@ -84,13 +89,20 @@
     int ch = 0, ip = 0;
     for (const sim::ChannelModel& c : m.channels) {
       // CH channels come first, each kind numbered from 1.
-      EXPECT_EQ(c.key, (c.ip ? "IP_CH" : "CH") + std::to_string(c.ip ? ++ip : ++ch));
+      const int number = c.ip ? ++ip : ++ch;
+      EXPECT_EQ(c.key, (c.ip ? "IP_CH" : "CH") + std::to_string(number));
+      EXPECT_EQ(c.number, number) << c.key;
+      // The lookup must lead to this very channel.
+      EXPECT_EQ(m.Find(c.key), &c) << c.key;
       if (c.ip) {
         // By the first IP channel the CH count must be complete; a CH channel listed later would
         // make it fall short here.
         EXPECT_EQ(ch, m.chCount());
       }
     }
+    // Once more for models without IP channels, which the check in the loop does not reach.
+    EXPECT_EQ(m.chCount(), ch);
+    EXPECT_EQ(m.Find("CH" + std::to_string(ch + 1)), nullptr) << "one past the last CH channel";
     // Zero switches this check off for the model.
     if (m.analogChannelNum != 0) {
       EXPECT_EQ(m.chCount(), m.analogChannelNum);
@@ -115,8 +127,11 @@
       R"({"streams":{"main":{"codecs":"H.264"}},"channel_groups":[{"kind":"CH","count":1}]})",
   };
   for (const char* text : broken) {
-    EXPECT_THROW(sim::ParseModel(simtest::ParseJsonText(text), "broken"), std::runtime_error)
-        << text;
+    SCOPED_TRACE(text);
+    const Json::Value root = simtest::ParseJsonText(text);
+    // A typo in the text must not pass for a rejected model.
+    EXPECT_FALSE(root.isNull()) << "the text is not valid JSON";
+    EXPECT_THROW(sim::ParseModel(root, "broken"), std::runtime_error);
   }
   EXPECT_THROW(sim::LoadModel("no-such-model", SIM_TEST_MODELS_DIR), std::runtime_error);
 }
@@ -128,12 +143,23 @@
        "--user", "u", "--password", "p", "--auth", "basic", "--verbose", "--event-hold-ms", "250"});
   EXPECT_TRUE(ok.error.empty()) << ok.error;
   EXPECT_EQ(ok.options.model, "dvr4-single");
+  EXPECT_EQ(ok.options.user, "u");
+  EXPECT_EQ(ok.options.password, "p");
   EXPECT_EQ(ok.options.httpPort, 8080);
   EXPECT_EQ(ok.options.rtspPort, 8554);
   EXPECT_EQ(ok.count, 4);
   EXPECT_EQ(ok.options.auth, sim::AuthScheme::kBasic);
   EXPECT_TRUE(ok.options.verbose);
   EXPECT_EQ(ok.options.eventHold.count(), 250);
+
+  // Ports end at 65535: that one is taken, and the next number is refused. Each option is parsed
+  // alone, so that the two ports cannot clash.
+  for (const char* option : {"--http-port", "--rtsp-port"}) {
+    SCOPED_TRACE(option);
+    const sim::CommandLine last = sim::ParseCommandLine({option, "65535"});
+    EXPECT_TRUE(last.error.empty()) << last.error;
+    EXPECT_FALSE(sim::ParseCommandLine({option, "65536"}).error.empty());
+  }
 
   // An unknown scheme, a port above 65535, a count of zero, an option without its value, an
   // unknown option, and a number with trailing text, which atoi would have read as 12.
